The cases that time, hold and clear finished ink draw plain strokes only. Ink on the slide and camera-locked ink go out as layers of their own, yet nothing checks that they dwell, unwrite, obey the auto-unwrite switch or clear as plain ink does. Run the main dwell, draw-mode, auto-unwrite and clear cases for all three kinds, with the kind readable in the test name. Also cover strokes of different kinds leaving at different times, a stroke keeping the kind it began with, and a plain pointer move leaving every kind's finished strokes shared.

The controller publishes finished ink in three layers: plain ink under the bare id, ink on the slide under "#slide", and camera-locked ink under "#cameralocked". The lifecycle cases I am looking at never choose a kind. AStrokeDwellsThenUnwritesFromItsEndOnTheClock enters draw mode and draws from 0 to 300 with the default settings, so the stroke is plain. A fault that touched only one of the other two kinds would pass through these cases unnoticed.

Such a fault is plausible. The header keeps the finished strokes as three separate lists, one per kind, and reuses them from one publication to the next until something changes. If an unwriting stroke landed in the wrong list, or if one list were not rebuilt, plain ink could still look perfect while slide ink stayed on screen.

The need is therefore to run the same lifecycle expectations with a different kind of ink each time. The bodies of those cases do not depend on the kind, because each draws through the shared controller_. Only the settings made before the first stroke have to vary, together with the layer id that is expected.

I consider looping over the kinds inside each test. That needs a fresh controller and a fresh Published object in every pass, and it would indent and rewrite bodies that are correct today. A value-parameterised fixture from the test library already in use does the same job: every instance gets its own clock, controller and record, and the existing bodies stay as they are.

So DrawControllerInkTest derives from DrawControllerTest and chooses the ink in SetUp. The four lifecycle cases move from TEST_F to TEST_P and otherwise keep their checks. Their full names change as a result: the dwell case, for example, becomes InkKinds/DrawControllerInkTest.AStrokeDwellsThenUnwritesFromItsEndOnTheClock/onSlide for slide ink. A saved filter on the old names would have to be updated, and whether any exists still has to be checked.

Choosing a kind always sets both the slide setting and the camera lock. Setting only one would leave the other behind when a test switches kinds, and camera-locked ink takes precedence over the slide setting. With both written each time, the order in which a test visits the kinds does not matter.

For slide ink I use a width factor of 1. The dwell case expects an unwrite of 0.35 s for 300 px, which rests on the length of the stroke. With a factor of 1, slide pixels and frame pixels are the same size, so that arithmetic holds whichever of the two the length is measured in. The scaling of the stroke width is a separate matter, and these lifecycle cases do not need it.

Take the dwell case with slide ink as an example. Under the present lines that input does not occur at all: the stroke is plain, and when the dwell ends the test checks the number of lists and the points {0, 0} and {300, 0}, but not the layer they came in. Under the new lines the instance for slide ink expects the same points and also exactly one layer id, "lyr_draw_session#slide". The plain instance expects "lyr_draw_session".

I write the expected ids as literal text instead of joining the suffix constants of DrawController. A test that builds its expectation from the same constants would accept an accidental change of a suffix. The literals make such a change fail.

Parameterised cases still hold only one kind at a time, so they cannot show that the kinds are independent. For that I add a case in which the three strokes are finished one second apart. After the loop they have 1, 2 and 3 s of dwell left, and one more half second makes that 0.5, 1.5 and 2.5 s. The next 0.5 s ends the plain stroke's dwell while all three ids are still published. Another 0.5 s outlasts its unwrite, leaving the slide and camera-locked ids, and the same two steps then remove each of the others in turn.

All of those steps are multiples of 0.5, which binary floating point represents exactly, so no dwell ends a rounding error early or late. The half second for the unwrite also exceeds the 0.4 s maximum. The case thus pins which layer leaves and when, without depending on the exact duration for a 100 px stroke.

Another edge is a change of setting in the middle of a stroke. The setters promise to affect strokes begun from now on, so an open stroke must keep its kind. The new parameterised case begins a stroke in its own kind, switches to each of the three kinds before the pointer moves, and checks the layer id when the stroke is finished and again 0.1 s into the unwrite. A camera-locked stroke that is followed by the plain setting must therefore still appear as "lyr_draw_session#cameralocked", and at the end the published list must be empty.

The last addition concerns sharing. A publication is meant to hand on the unchanged finished strokes as the same list, and with three lists that promise should hold for each of them. The case finishes one stroke of every kind, opens a plain stroke and moves it once, then compares the settled pointers of all three layers before and after. It keeps a copy of the earlier publication, so those lists stay alive and a new list cannot reuse an old address. I keep the moving stroke plain because a camera-locked one goes out in an additional "#live" layer, which would make four layers instead of three.

No existing check is dropped or weakened, and the product code does not change. The expectations follow from what the header says about finished strokes in general, since it gives no kind its own dwell or unwrite rule. The comment at the top of the tests gains a sentence about the parameterised fixture, so that a reader who meets GetParam() knows what varies.

@@ -4,6 +4,8 @@
  * tick() without an argument, so the tests never sleep. Most timing cases share one pattern: draw,
  * leave draw mode so that the dwell can run, then tick through the 4 s dwell and the short
  * unwrite. Registering a callback publishes at once, so counts of published lists start at one.
+ * The cases of DrawControllerInkTest run once for each kind of ink: plain, on the slide and
+ * camera-locked. What they expect must hold whichever kind the strokes are.
  */
 #include "shared/Ink/DrawController.h"
 
@@ -60,7 +62,44 @@
   Published published_;
 };
 
+// The kinds of finished ink, in the order in which their layers are published.
+enum class InkKind { plain, onSlide, cameraLocked };
+constexpr InkKind kInkKinds[] = {InkKind::plain, InkKind::onSlide, InkKind::cameraLocked};
+
+// Makes strokes begun from now on ink of `kind`. Both settings are written every time, so nothing
+// of the kind chosen before is left over.
+void chooseInk(DrawController& controller, InkKind kind) {
+  controller.setOnSlideForNewStrokes(std::nullopt);
+  // A pane as wide as the frame: slide pixels and frame pixels are then the same size, and lengths
+  // and widths are those of plain ink.
+  if (kind == InkKind::onSlide) controller.setOnSlideForNewStrokes(1.0);
+  controller.setCameraLockedForNewStrokes(kind == InkKind::cameraLocked);
+}
+
+// The id of the layer that holds finished ink of `kind`. Written out instead of built from the
+// controller's suffixes, so a changed suffix fails the tests.
+std::string layerIDOf(InkKind kind) {
+  if (kind == InkKind::onSlide) return "lyr_draw_session#slide";
+  if (kind == InkKind::cameraLocked) return "lyr_draw_session#cameralocked";
+  return "lyr_draw_session";
+}
+
+// The last part of the test's name.
+std::string inkName(const ::testing::TestParamInfo<InkKind>& info) {
+  if (info.param == InkKind::onSlide) return "onSlide";
+  if (info.param == InkKind::cameraLocked) return "cameraLocked";
+  return "plain";
+}
+
+// The same controller, set to draw the kind of ink that the test runs for.
+class DrawControllerInkTest : public DrawControllerTest, public ::testing::WithParamInterface<InkKind> {
+protected:
+  void SetUp() override { chooseInk(controller_, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(InkKinds, DrawControllerInkTest, ::testing::ValuesIn(kInkKinds), inkName);
 
 TEST_F(DrawControllerTest, StartsOutOfDrawModeWithDefaults) {
   EXPECT_FALSE(controller_.isModeActive());
@@ -185,7 +224,7 @@
   EXPECT_EQ(drawing(published_.last()[2]).strokes[0].widthPX, 16);
 }
 
-TEST_F(DrawControllerTest, AStrokeDwellsThenUnwritesFromItsEndOnTheClock) {
+TEST_P(DrawControllerInkTest, AStrokeDwellsThenUnwritesFromItsEndOnTheClock) {
   controller_.enterDrawMode();
   drawLine(controller_, 0, 300);
   // Leaving draw mode comes before the ticks because dwelling strokes are held while the mode is
@@ -202,6 +241,7 @@
   // s.
   controller_.tick(); // dwell over: unwrite of 0.35 s begins, whole stroke still shown
   ASSERT_EQ(published_.lists.size(), start + 1);
+  ASSERT_EQ(ids(published_.last()), std::vector<std::string>{layerIDOf(GetParam())});
   EXPECT_EQ(drawing(published_.last()[0]).strokes[0].points, (std::vector<std::vector<double>>{{0, 0}, {300, 0}}));
   clock_.advanceSeconds(0.175);
   controller_.tick(); // halfway
@@ -247,7 +287,7 @@
   }
 }
 
-TEST_F(DrawControllerTest, DrawModeHoldsDwellingStrokesButNotUnwritingOnes) {
+TEST_P(DrawControllerInkTest, DrawModeHoldsDwellingStrokesButNotUnwritingOnes) {
   controller_.enterDrawMode();
   drawLine(controller_, 0, 100);
   controller_.exitDrawMode();
@@ -270,7 +310,7 @@
   EXPECT_EQ(controller_.committedStrokeCount(), 1);
 }
 
-TEST_F(DrawControllerTest, StrokesWithoutAutoUnwriteStayUntilItIsSwitchedOn) {
+TEST_P(DrawControllerInkTest, StrokesWithoutAutoUnwriteStayUntilItIsSwitchedOn) {
   controller_.setAutoUnwriteEnabled(false);
   controller_.enterDrawMode();
   drawLine(controller_, 0, 100);
@@ -316,7 +356,79 @@
   EXPECT_FALSE(controller_.hasLifecycleWork());
 }
 
-TEST_F(DrawControllerTest, ClearAllRemovesEverythingAndPublishesOnlyAChange) {
+TEST_F(DrawControllerTest, InkOfEachKindLeavesOnItsOwnTime) {
+  controller_.setOnLayerUpdate(published_.callback());
+  for (InkKind kind : kInkKinds) {
+    chooseInk(controller_, kind);
+    controller_.enterDrawMode();
+    drawLine(controller_, 0, 100);
+    controller_.exitDrawMode();
+    controller_.tick(1); // every stroke is a second older than the next
+  }
+  // The strokes have 1, 2 and 3 s of dwell left. Half a second more, and each pass of the loop
+  // below starts half a second before the end of the oldest stroke's dwell. Halves are exact in
+  // binary, so no dwell ends a rounding error early or late.
+  controller_.tick(0.5);
+  std::vector<std::string> left;
+  for (InkKind kind : kInkKinds) left.push_back(layerIDOf(kind));
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    controller_.tick(0.5); // the oldest stroke begins to unwrite, still whole
+    EXPECT_EQ(ids(published_.last()), left);
+    left.erase(left.begin());
+    controller_.tick(0.5); // longer than the 0.4 s that an unwrite takes at most
+    EXPECT_EQ(ids(published_.last()), left);
+  }
+  EXPECT_FALSE(controller_.hasLifecycleWork());
+}
+
+TEST_P(DrawControllerInkTest, AStrokeKeepsTheInkItBeganWithUntilItIsGone) {
+  controller_.setOnLayerUpdate(published_.callback());
+  const std::vector<std::string> own{layerIDOf(GetParam())};
+  for (InkKind later : kInkKinds) {
+    SCOPED_TRACE(layerIDOf(later));
+    chooseInk(controller_, GetParam());
+    controller_.enterDrawMode();
+    controller_.pointerBegan({0, 0});
+    chooseInk(controller_, later); // for the next stroke, not for the open one
+    controller_.pointerMoved({100, 0});
+    controller_.exitDrawMode(); // finishes the stroke
+    EXPECT_EQ(ids(published_.last()), own);
+    controller_.tick(4.0); // dwell over
+    controller_.tick(0.1); // within the unwrite, which takes 0.3 s at least
+    EXPECT_EQ(ids(published_.last()), own);
+    controller_.tick(0.4);
+    EXPECT_TRUE(published_.last().empty());
+  }
+}
+
+TEST_F(DrawControllerTest, APointerMoveHandsOnTheFinishedStrokesOfEveryKindOfInk) {
+  std::vector<InkLayers> seen;
+  controller_.setOnLayerUpdate([&](const InkLayers& layers) { seen.push_back(layers); });
+  controller_.enterDrawMode();
+  for (InkKind kind : kInkKinds) {
+    chooseInk(controller_, kind);
+    drawLine(controller_, 0, 100);
+  }
+  // The moving stroke is plain: a camera-locked one would add a layer of its own.
+  chooseInk(controller_, InkKind::plain);
+  controller_.pointerBegan({0, 50});
+  // A copy, which keeps its lists alive, so a later list cannot pass for one of them by reusing
+  // its address.
+  const InkLayers before = seen.back();
+  controller_.pointerMoved({20, 50});
+  const InkLayers& after = seen.back();
+  ASSERT_EQ(before.layers.size(), 3u);
+  ASSERT_EQ(after.layers.size(), 3u);
+  for (size_t i = 0; i < after.layers.size(); ++i) {
+    EXPECT_EQ(after.layers[i].header.id, layerIDOf(kInkKinds[i]));
+    EXPECT_EQ(after.layers[i].settled->size(), 1u);
+    EXPECT_EQ(after.layers[i].settled, before.layers[i].settled) << "layer " << i << ": the same list, not a copy";
+  }
+  EXPECT_TRUE(after.layers[0].live);
+}
+
+TEST_P(DrawControllerInkTest, ClearAllRemovesEverythingAndPublishesOnlyAChange) {
   controller_.enterDrawMode();
   drawLine(controller_, 0, 100);
   // Leaves a second stroke open, so clearing has to drop unfinished ink as well as finished ink.
